Escape sequences from the caller's line that are not one of our keys are not handled cleanly. The tail of a long terminal reply comes out as typed characters. A control byte inside a damaged sequence is swallowed, so an Enter or the start of the next cursor key is lost. DiscardKeys can cut a sequence or a CR LF in half, and the second half then arrives as a key. A steady stream of such input also holds off the session checks and the GetKeyWithin limit. Doors should receive only keys the caller pressed, and the session's limits should keep working on a bad line.

The weakness sits in how DecodeEscape leaves a sequence that is not a key. The comment on kMaxSequenceLength promises that a longer sequence "is read to its end and dropped", but both loops stop once length reaches 8. Whatever the terminal sent after that point stays on the line and is read next as ordinary characters. A door waiting for a menu choice then gets digits and a letter that nobody typed.

A terminal's reply about its own type shows this well. Take ESC followed by [?62;1;6;9;15c. The present code takes "?" as first with length 1, skips the digit loop, and the last loop reads on until length is 8, which is at the third semicolon from the left counting the one after the second 6. The remaining five bytes, 9;15c, are still unread and come out as five keys. With the new code every byte from "?" to "5" counts as a parameter, "c" ends the sequence, and the door gets nothing.

The second fault is the opposite one, because real input gets lost. The last loop only asks whether a byte is a final byte, so a control character counts as one more byte to skip. If a cursor key is cut off and another follows, the line carries ESC [ 1 ESC [ A. Today the second ESC is skipped, the second "[" is 5Bh and passes IsFinalByte, and the sequence is considered finished. The cursor key is lost and its "A" arrives as a typed letter.

A carriage return suffers in the same way. With ESC [ 1 CR, the present loop throws the CR away and goes on to read the next byte, so the caller's Enter disappears, and so may a letter typed straight after it. No control character, DEL or byte from 80h up can belong to the key sequences this code decodes, so its arrival is good evidence that the sequence broke off earlier.

I therefore want to classify bytes rather than test for the final byte alone. RoleOf gives four answers: a parameter byte from 20h to 3Fh continues the sequence, a byte from 40h to 7Eh ends it, kNoKey means nothing came in time, and anything else is foreign. DropSequence reads while the role is a parameter. If a foreign byte stops it, that byte goes into Input.HeldByte, the same place DecodeEscape already uses for a byte after ESC that is neither "[" nor "O".

Using HeldByte means no new state between calls. In the ESC [ 1 ESC [ A case, DecodeEscape returns kNoKey with the second ESC held. That ESC should then be taken as the next line byte and decoded as the start of a fresh cursor-up sequence. A held CR is treated as if it had just arrived, so its LF should still be recognised as part of the same Enter.

Simply raising kMaxSequenceLength is the obvious alternative, but it only moves the point at which the tail leaks. Removing the limit altogether is not safe either. A line that streams digits after ESC [ would then keep DecodeEscape busy for as long as the stream lasts. What has to be bounded is the time the program spends there, so I replace the byte count with kSequenceLimitTicks, measured from the ESC.

The value needs some care because slow lines must keep working. The gap allowed before each byte is four ticks, so the longest key we know, an ESC, a bracket, two digits and a tilde, can take about twenty ticks at worst. A limit of 36 ticks, about two seconds, leaves room for that and for long replies. If it does run out, reading stops and later bytes are treated as ordinary input, which is reasonable for a run of digits with no end.

The number loop uses the same limit. It still stops accumulating once number has reached 100, so a long number cannot wrap round to one of our key numbers. One result differs here: a number padded to eight or more digits with leading zeros is now read to its tilde and looked up, whereas today its tail is left on the line. ESC [ 15 ~ is looked up as 15 exactly as before, and ESC [ followed by silence still gives kNoKey.

Dropping input also has an effect on the waiting loop. In WaitForKey, the inner loop runs while AnyInput is true and goes straight back to TakeKey when it got kNoKey. A line that keeps sending sequences we ignore never lets it out, so SessionCheck and the bounded test after the loop are not reached. Since a single dropped sequence may now take longer to read, I want SessionCheck, the notice test and the time bound to be looked at after every read that gave no key.

The time bound inside that loop uses "greater than", while the one after it stays at "greater than or equal". The difference matters for a bound of 0 seconds: if the LF of an earlier Enter is read away and a real key waits behind it on the same tick, that key must still be returned. Once the bound is past, the call gives kNoKey and the unread key remains for the next call. KeyWaiting has a similar loop and gets a SessionCheck after each read that made no key, so the session can end there too.

DiscardKeys has its own version of the leak. It calls FlushInput, which empties what has been received at that moment, without regard to where a key ends. If ESC [ has arrived and "A" is still on its way, the flush removes the first two bytes and the letter turns up later as a key. The same happens with a CR whose LF arrives after the flush: the LF then counts as an Enter of its own.

Reading the line's keys away through LineKey before the flush solves both, because that path knows about whole sequences and about the CR before an LF. The cost is a short wait when a lone ESC is in the buffer, since it takes the gap to tell it from a cursor key. I bound the loop by kSequenceLimitTicks and keep the flush afterwards, so a line that never goes quiet cannot hold DiscardKeys for long. The two fields are still cleared as before.

Tests should pin down the long reply giving no key, a key typed after it arriving intact, ESC [ 1 ESC [ A giving exactly one kKeyUp, and ESC [ 1 CR giving one Enter. For DiscardKeys, the final letter or the LF should be delivered a tick after the call starts and must not come back as a key. A steady stream of ignored sequences should still let GetKeyWithin return kNoKey and let the session's time limit end the door. GetKeyWithin(0) with a leftover LF in front of a letter should keep returning the letter.

@@ -1,7 +1,9 @@
 // Keys from the caller's line and the local keyboard as one stream. The
 // caller's ANSI cursor sequences and the local keyboard's extended keys come
 // out as the same key codes; Enter is one 13 whatever line end the caller's
-// terminal sends (CR, CR LF, CR NUL or a bare LF).
+// terminal sends (CR, CR LF, CR NUL or a bare LF). A sequence that is no key
+// of ours is dropped whole, and one that breaks off takes nothing with it of
+// what the caller sends next.
 #include "kit/door/key_input.h"
 
 #include "gantry/door.h"
@@ -26,9 +28,12 @@
 // ESC counts as the Escape key: four ticks, about 0.2 s, which a modem or a
 // telnet connection keeps well inside.
 const uint32_t kSequenceGapTicks = 4;
-// A sequence longer than this is no key of ours; it is read to its end and
-// dropped.
-const uint8_t kMaxSequenceLength = 8;
+// How long a whole sequence may take from its ESC, whatever its length: 36
+// ticks, about 2 s. Our longest key (ESC [ two digits ~) fits even with the
+// full gap before each byte, and so do the replies a terminal sends by
+// itself. A line that streams digits and never a final byte is given up
+// then, so it cannot keep the program here.
+const uint32_t kSequenceLimitTicks = 36;
 
 // The caller's key sequences: ESC [ or ESC O, then the final letter (ESC O
 // P to S: F1 to F4), or ESC [ number ~.
@@ -101,32 +106,58 @@
   return kNoKey;
 }
 
-bool IsFinalByte(int ch) { return ch >= 0x40 && ch <= 0x7E; }
+// What a byte read after the introducer means to the sequence.
+enum class ByteRole : uint8_t {
+  Parameter,  // digits, ";", "?" and the like: the sequence goes on
+  Final,      // a letter, "~" and the like: the sequence ends with it
+  Foreign,    // a control character, DEL or 80h and up: no part of a sequence
+  Missing,    // no byte came within the gap
+};
+
+ByteRole RoleOf(int ch) {
+  if (ch == kNoKey) return ByteRole::Missing;
+  if (ch >= 0x20 && ch <= 0x3F) return ByteRole::Parameter;
+  if (ch >= 0x40 && ch <= 0x7E) return ByteRole::Final;
+  return ByteRole::Foreign;
+}
+
+// Whether the sequence whose ESC came at tick `began` has had its time.
+bool SequenceOverdue(uint32_t began) { return platform::TickCount() - began > kSequenceLimitTicks; }
+
+// Drops a sequence that is no key, from its byte `next` to its final byte.
+// A foreign byte shows that the sequence broke off before it: it is the
+// start of what the caller sent next (an Enter, the ESC of another key) and
+// is held back for LineKey.
+void DropSequence(int next, uint32_t began) {
+  while (RoleOf(next) == ByteRole::Parameter) {
+    if (SequenceOverdue(began)) return;
+    next = SequenceByte();
+  }
+  if (RoleOf(next) == ByteRole::Foreign) Input.HeldByte = next;
+}
 
 // After an ESC from the line: a cursor key, the Escape key itself, or
-// kNoKey for a sequence that is no key (read and dropped).
+// kNoKey for a sequence that is no key or broke off (read and dropped).
 int DecodeEscape() {
+  uint32_t began = platform::TickCount();
   int introducer = SequenceByte();
   if (introducer == kNoKey) return kKeyEscape;
   if (introducer != '[' && introducer != 'O') {
     Input.HeldByte = introducer;
     return kKeyEscape;
   }
-  int first = SequenceByte();
-  if (first == kNoKey) return kNoKey;
-  if (IsFinalByte(first)) return KeyOfLetter(static_cast<char>(first));
+  int next = SequenceByte();
+  if (RoleOf(next) == ByteRole::Final) return KeyOfLetter(static_cast<char>(next));
   // Parameters: a number then "~" is a key; anything else is read to its
-  // final byte and dropped.
-  int next = first;
+  // final byte, or to where it broke off, and dropped.
   uint16_t number = 0;
-  uint8_t length = 1;
-  for (; IsDigit(next) && length < kMaxSequenceLength; ++length) {
-    // Three digits and more are no key of ours, and stay so.
+  while (IsDigit(next) && !SequenceOverdue(began)) {
+    // A number of 100 and more is no key of ours, and stays so.
     if (number < 100) number = static_cast<uint16_t>(number * 10 + (next - '0'));
     next = SequenceByte();
   }
   if (next == '~') return KeyOfNumber(number);
-  for (; next != kNoKey && !IsFinalByte(next) && length < kMaxSequenceLength; ++length) next = SequenceByte();
+  DropSequence(next, began);
   return kNoKey;
 }
 
@@ -180,6 +211,13 @@
         NoteKey();
         return key;
       }
+      // That was no key. A line that sends nothing but such input must not
+      // hold off the end of the session, its warnings or the bound. Only a
+      // bound already past counts here: a key that waits behind the LF of a
+      // CR LF is still taken on the bound's last tick.
+      SessionCheck();
+      if (untilNotice && SessionNoticeCount() != notices) return kNoKey;
+      if (bounded && platform::TickCount() - start > ticks) return kNoKey;
     }
     if (bounded && platform::TickCount() - start >= ticks) return kNoKey;
     Idle();
@@ -206,12 +244,25 @@
   SessionCheck();
   // Bytes that make no key (the LF of a CR LF, a sequence that is dropped)
   // are read away here, so a key said to wait is one GetKey gives at once.
-  while (Input.WaitingKey == kNoKey && AnyInput()) Input.WaitingKey = TakeKey();
+  // The session is checked after each of them, so a line that sends nothing
+  // else cannot outlast the caller's time.
+  while (Input.WaitingKey == kNoKey && AnyInput()) {
+    Input.WaitingKey = TakeKey();
+    if (Input.WaitingKey == kNoKey) SessionCheck();
+  }
   return Input.WaitingKey != kNoKey;
 }
 
 void DiscardKeys() {
   while (platform::KeyPressed()) platform::ReadKey();
+  // The line's keys are read away whole before the flush: a flush alone can
+  // cut a sequence or a CR LF in two, and the half still on its way would
+  // come out as a key. A line that does not go quiet is left to the flush.
+  uint32_t start = platform::TickCount();
+  while (Input.HeldByte != kNoKey || LineByteReady()) {
+    if (platform::TickCount() - start > kSequenceLimitTicks) break;
+    LineKey();
+  }
   Input.HeldByte = kNoKey;
   Input.WaitingKey = kNoKey;
   if (!LocalMode) FlushInput(KitPort);
